The maintenance tool tests say little about how a tool holds the operation window. After the syringe change they check that no operation is left running, but not that the window was blocked and released once, and the flow controller initialisation has no such check at all. Nothing tests a click on a tool while a search or another tool is running. Please cover both: a syringe change or an initialisation, even a partly failed one, holds the window once, and a tool refused during another operation leaves its instrument untouched and works normally afterwards.

The tools talk to an instrument while the window refuses input, so two things matter besides the commands sent: the window is taken and given back properly, and a second tool cannot start in the middle of the first. The syringe change and initialisation checks concentrate on commands and messages. If either tool stopped blocking the window, or blocked it and never released it, most of these expectations would still hold.

The syringe change comes closest. After it, the test compares the front message with `kSyringeSafety`, counts the program `/1V4000IA24000R`, and expects `OperationRunning()` to be false. That last check proves that nothing is left running, but it is equally satisfied by a tool that never took the window. The initialisation test checks the messages and the 14 received lines for each controller, and says nothing about the window.

The recording window already collects what is needed. Its `Events` list gets "Begin " plus the caption when an operation starts and "End" when it finishes. I only have to read that list after each tool, and clear it first where an earlier tool has already written to it. No new fake is required.

I put the reading into a fixture helper, `HeldWindowOnce`. It succeeds when there are exactly two events, the first starts with "Begin " and the second is "End". I do not compare the captions of the syringe change and the initialisation, because their exact wording is not what this is about and I would have to check it first. The prefix is enough to show that the window was taken.

The helper returns a `::testing::AssertionResult` instead of a plain bool, because a bare false would not say which event is missing. Suppose a tool began an operation and never ended it, so that `Events` held only "Begin X". The present initialisation checks would not look at the list at all. With the helper the expectation fails and prints "1 events: [Begin X]", which points straight at the missing release.

For the initialisation I check both controllers. The first succeeds, and the second reports that 1 of the 7 commands failed. The failing run is the more interesting one, since an error path is where a release is easily forgotten. `Events` is cleared between the two runs, so the second check sees only its own pair. Without that it would find four entries and fail for the wrong reason.

The refusal needs a test of its own. `TOperationFrame` is the frame that searches and tools share, and its contract is that no other operation starts while it lives. The test can therefore take one directly, with the caption "Searching for devices", and click all three tools inside its scope. This is simpler than running a real device search, which would bring in port probing that has nothing to do with the tools.

While that frame lives, I expect `Events` to hold just "Begin Searching for devices" after the three clicks, and `OperationRunning()` to stay true. The second expectation matters because a refused tool that cleared the running state on its way out would let the next click through. After the scope ends, the list must be one Begin and one End, and neither the pump nor the controller may have received a single line.

There is one more way to get a refusal wrong. `InitializationOutcome` turns an empty list of failures into "Initialization done.", so a tool that ignored the refusal and reported anyway would claim success for work it never did. The helper `InitialisationReported` looks for a message starting with "Initialization ", which covers both the success and the failure text. The notice "Clicking OK will start initialization of MFC device." does not match, so it may appear without disturbing the check.

I deliberately leave the notices of a refused click unasserted beyond that. There is a shared busy message, and the tools probably show it, but whether the safety notice comes first is a detail I would have to check. What protects the instrument is that nothing is sent, so that is what the test pins down.

A refusal must also not outlast its cause. After the frame is gone, the same test clicks Initialize again and expects the usual two messages, ending in "Initialization done.", and then runs the syringe change and expects `/1V4000IA24000R` exactly once. I choose the syringe change over priming here because it is shorter, and because a primed pump would still be busy with its loops and could not take the syringe program afterwards.

Holding a frame by hand does not show how a second click arrives in practice. A tool serves the window thread's events while its instrument work runs elsewhere, so a click can be delivered in the middle of it. The second new test queues a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and then starts the syringe change. The queued call records `OperationRunning()` and clicks Initialize on the controller. If events stopped being served during a tool, `clicked` would stay false and the test would say so.

The recording window also offers an `OnBegin` hook, but I avoid clicking from there. It runs while the operation is only just being set up, so the result could depend on the order of steps inside that setup. A queued call runs once the tool is serving events, which is the situation I mean. Its context is a local `QObject` declared after the two flags, so a call that was never delivered is dropped with that object and cannot touch dead variables in a later test.

In that test the controller must have received nothing, no initialisation outcome may be reported, and the pump must still get its program once. `HeldWindowOnce` then confirms that the refused click added no Begin or End of its own to the syringe change's pair. Everything stays on the simulated instruments and simulated time of the fixture, so no real waiting is added, and the existing expectations keep their values. The one extra include is `QObject`, for the local context object.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <algorithm>
 #include <memory>
 
@@ -70,6 +71,22 @@
         DevicesLocal().push_back(NewFoundDevice(port, kind, "1"));
     }
 
+    // Whether the window was taken and given back exactly once since Events was last empty. The
+    // caption is left to the tests that know it.
+    ::testing::AssertionResult HeldWindowOnce() const {
+        const std::vector<std::string>& events = operations_.Events;
+        if (events.size() == 2 && events[0].starts_with("Begin ") && events[1] == "End")
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << events.size() << " events:";
+        for (const std::string& event : events) result << " [" << event << "]";
+        return result;
+    }
+    // Whether the operator was told how an initialisation ended, well or badly.
+    bool InitialisationReported() const {
+        return std::ranges::any_of(messages_.messages,
+                                   [](const std::string& text) { return text.starts_with("Initialization "); });
+    }
+
     // Members are destroyed in reverse order, so tools_, declared last, goes before the window,
     // ports, captured messages and time it works with.
     sim::SimulatedTime time_;  // the tools' waits on the instruments run on it
@@ -98,12 +115,14 @@
     // The primed pump is still running its loops; a second one takes the syringe change.
     sim::SimulatedInstrument& other = ports_.AddPump("sim-pump2");
     Register("sim-pump2", dtPump);
+    operations_.Events.clear();
     messages_.messages.clear();
     // A second pump is used because the first one is still busy with its loops.
     tools_->ButtonChangeSyringeClick("sim-pump2");
     received = other.Received();
     EXPECT_EQ(std::ranges::count(received, "/1V4000IA24000R"), 1);
     EXPECT_EQ(messages_.messages.front(), kSyringeSafety);
+    EXPECT_TRUE(HeldWindowOnce());
     // By the time the click returns, the syringe change has released the operation.
     EXPECT_FALSE(OperationRunning());
 }
@@ -164,6 +183,74 @@
     EXPECT_TRUE(operations_.Events.empty());
 }
 
+TEST_F(MaintenanceToolsTest, RefusesEveryToolWhileAnotherOperationHoldsTheWindow) {
+    sim::SimulatedInstrument& pump = ports_.AddPump("sim-pump1");
+    sim::SimulatedInstrument& controller = ports_.AddMfc("sim-mfc1");
+    Register("sim-pump1", dtPump);
+    Register("sim-mfc1", dtMFCA);
+
+    {
+        TOperationFrame search(operations_, nullptr, "Searching for devices");
+        ASSERT_TRUE(OperationRunning());
+        tools_->ButtonPrimePumpClick("sim-pump1", 1);
+        tools_->ButtonChangeSyringeClick("sim-pump1");
+        tools_->ButtonDeviceInitializeClick("sim-mfc1");
+        // The refused tools neither open an operation of their own nor end the one that runs.
+        EXPECT_TRUE(OperationRunning());
+        EXPECT_EQ(operations_.Events, std::vector<std::string>{"Begin Searching for devices"});
+    }
+    EXPECT_FALSE(OperationRunning());
+    EXPECT_TRUE(HeldWindowOnce());
+    EXPECT_TRUE(pump.Received().empty());
+    EXPECT_TRUE(controller.Received().empty());
+    EXPECT_FALSE(InitialisationReported());
+
+    // The refusal ends with the operation that caused it: the same clicks now do their work.
+    messages_.messages.clear();
+    operations_.Events.clear();
+    tools_->ButtonDeviceInitializeClick("sim-mfc1");
+    EXPECT_EQ(messages_.messages, (std::vector<std::string>{"Clicking OK will start initialization of MFC device.",
+                                                            "Initialization done."}));
+    EXPECT_TRUE(HeldWindowOnce());
+    operations_.Events.clear();
+    tools_->ButtonChangeSyringeClick("sim-pump1");
+    const std::vector<std::string> received = pump.Received();
+    EXPECT_EQ(std::ranges::count(received, "/1V4000IA24000R"), 1);
+    EXPECT_TRUE(HeldWindowOnce());
+}
+
+TEST_F(MaintenanceToolsTest, RefusesAClickServedWhileAToolRuns) {
+    sim::SimulatedInstrument& pump = ports_.AddPump("sim-pump1");
+    sim::SimulatedInstrument& controller = ports_.AddMfc("sim-mfc1");
+    Register("sim-pump1", dtPump);
+    Register("sim-mfc1", dtMFCA);
+
+    bool clicked = false;
+    bool runningAtClick = false;
+    // The click waits in the event queue until the syringe change serves events. Declared after
+    // the flags, the context object takes an undelivered click with it before they go.
+    QObject context;
+    QMetaObject::invokeMethod(
+        &context,
+        [&] {
+            clicked = true;
+            runningAtClick = OperationRunning();
+            tools_->ButtonDeviceInitializeClick("sim-mfc1");
+        },
+        Qt::QueuedConnection);
+    tools_->ButtonChangeSyringeClick("sim-pump1");
+
+    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(runningAtClick);
+    EXPECT_TRUE(controller.Received().empty());
+    EXPECT_FALSE(InitialisationReported());
+    // The running tool is not disturbed by the refused one.
+    const std::vector<std::string> received = pump.Received();
+    EXPECT_EQ(std::ranges::count(received, "/1V4000IA24000R"), 1);
+    EXPECT_TRUE(HeldWindowOnce());
+    EXPECT_FALSE(OperationRunning());
+}
+
 TEST_F(MaintenanceToolsTest, InitialisationSaysWhichCommandFailed) {
     sim::SimulatedInstrument& good = ports_.AddMfc("sim-mfc1");
     sim::SimulatedInstrument& faulty =
@@ -176,6 +263,8 @@
                                                             "Initialization done."}));
     // Both controllers receive 14 lines, so one failed command does not cut the sequence short.
     EXPECT_EQ(good.Received().size(), 14u);
+    EXPECT_TRUE(HeldWindowOnce());
+    operations_.Events.clear();
 
     messages_.messages.clear();
     tools_->ButtonDeviceInitializeClick("sim-mfc2");
@@ -185,6 +274,9 @@
                                         "Initialization failed: 1 of the 7 commands did not succeed.\n"
                                         "6. \"ADCU 2 7\": Pressure barA failed"}));
     EXPECT_EQ(faulty.Received().size(), 14u);
+    // A failed command does not keep the window blocked.
+    EXPECT_TRUE(HeldWindowOnce());
+    EXPECT_FALSE(OperationRunning());
 }
 
 // The failed commands are passed as zero-based indices and printed one-based: {0, 1, 6} becomes
